Reduce the navigation bar work done when screens set their title and bar buttons. Today each such change inside a navigation controller refreshes the whole bar, even when the title is the one already set or the screen is not the top of the stack. A screen that sets a title and two buttons in viewDidLoad pays for three refreshes just as it is about to appear. Setting an unchanged title, or changing a screen that is not on top, should cost no refresh, and changes made during viewDidLoad should cost one in total, shown when viewDidLoad returns. Later changes to the top screen must still show at once.

Three setters lead to the navigation bar: setTitle, setRightBarButtonItem and setLeftBarButtonItem. Each of them ends in navigationItemChanged, which looks up the nearest NavigationController and calls updateNavigationBar on it. The only condition is that such a controller exists. Nothing asks whether the bar would look any different afterwards, or whether another change is about to follow.

This matters most while a screen is being opened. viewDidLoad is the natural place to set a title and bar buttons, and it runs inside view(), just before the screen is put into its container. If the top screen calls setTitle("Orders"), then sets a left button and then a right button, updateNavigationBar runs three times in a row. The first two results are replaced before control returns to the event loop, so normally nobody sees them, yet they delay the moment the screen appears.

The other waste comes from screens that are not on top. updateNavigationBar takes its left and right buttons from the navigationItem of the stack's top screen, and NavigationController documents the title as the top screen's too. A screen lower in the stack that calls setTitle("Cart (3)") therefore makes the bar apply the top screen's values again. The same holds for a screen nested inside the top one, because navigationController() finds the controller through any number of containers. In both cases one refresh becomes none if navigationItemChanged first compares topViewController() with this.

setTitle also lacks the check that the button setters already have: they return early when given the button they hold. A screen that sets its title again after each data load, usually to the same text, pays for a refresh every time. Returning when title_ == title brings setTitle in line with them. QString treats a null and an empty string as equal, so setting an empty title over a null one leaves the null one in place, and the bar has no text to show in either case.

For viewDidLoad I want the refreshes gathered into one. A queued call through the event loop would also merge them, but it would postpone ordinary changes as well, and the header promises that a new title or button shows at once while the screen is on top. It would also make callers that look at the bar right after setTitle see the old text. Limiting the gathering to the duration of viewDidLoad keeps that promise for changes made afterwards, and view() still returns with the bar refreshed.

The state for this has to live in this file, since a new member would mean changing the class declaration. A small stack object fits: BarRefreshBatch is created around viewDidLoad, remembers which screen it serves, and links to the batch that was open before it. Loads can nest, because a container's viewDidLoad may load a child's view. A single flag would then mix up the two screens, so postpone searches the open batches for the one that belongs to the calling screen. A screen with no open batch, even one changed from within another screen's viewDidLoad, refreshes directly as before. The batches open and close in stack order, and the destructor restores the outer one.

The order inside navigationItemChanged is deliberate. The request is recorded first, and the top-of-stack test runs only when the refresh is really about to happen. If viewDidLoad sets a title and then pushes another screen, the test at the end sees that this screen is no longer on top and skips the refresh. If the screen becomes the top in the meantime, the refresh goes through. In view() the gathered refresh runs directly after viewDidLoad and before installChildView, so the container still receives the child after its bar request, as it does today.

One difference can be noticed: code inside viewDidLoad that sets a title or button and then inspects the bar finds the previous content until viewDidLoad returns. A replaced button is safe in that interval, because the setters dispose of it with deleteLater, so it outlives the viewDidLoad call that replaced it. I should still check that no screen measures the bar from viewDidLoad.

Skipping screens below the top relies on the navigation controller refreshing its own bar when the stack changes. It very probably does so, since a pop has to bring back the title and buttons of the screen underneath, whose title may have been set long before. It is also worth confirming that the back button does not take its text from the screen below, because then a title change there would matter to the bar.

Tests should pin the visible results. After a screen with a title and two buttons set in viewDidLoad is loaded on top of a stack, the bar must carry all three. A title set later on the top screen must show before setTitle returns. A title set on a lower screen must leave the bar alone and appear after a pop. A container whose viewDidLoad sets its own title and also loads a child that sets one is a good check of the nesting.

@@ -6,7 +6,8 @@
  * screen down its chain of visible children, with will-calls before the change and did-calls after
  * it. Presentation links live on the outermost screen of a container chain. A modal slide keeps
  * its done callback, so finishModalSlide can jump to its end; presenting, dismissing and replacing
- * the root call it first so that earlier slides are settled.
+ * the root call it first so that earlier slides are settled. The navigation bar is refreshed only
+ * for the screen on top of its stack, and once for all the changes made during viewDidLoad.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,6 +39,39 @@
                                       QString::number(reinterpret_cast<quintptr>(object), 16));
 }
 
+// Open while a screen's viewDidLoad runs: the bar refreshes the screen asks for meanwhile become
+// one, left to whoever opened the batch. Batches nest, as one screen's viewDidLoad may load
+// another screen.
+class BarRefreshBatch {
+ public:
+  // `*asked` turns true when the screen asks for a refresh while the batch is open.
+  BarRefreshBatch(const ViewController *screen, bool *asked)
+      : screen_(screen), asked_(asked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BarRefreshBatch() { innermost_ = outer_; }
+  BarRefreshBatch(const BarRefreshBatch &) = delete;
+  BarRefreshBatch &operator=(const BarRefreshBatch &) = delete;
+
+  // Notes the refresh in the screen's open batch; false when it has none.
+  static bool postpone(const ViewController *screen) {
+    for (const BarRefreshBatch *batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->screen_ == screen) {
+        *batch->asked_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline BarRefreshBatch *innermost_ = nullptr;
+
+  const ViewController *screen_;
+  bool *asked_;
+  BarRefreshBatch *outer_;
+};
+
 // Keeps a presented view the size of the window when the window changes size.
 class WindowFill : public QObject {
  public:
@@ -71,7 +105,7 @@
   // Possibly the button being tapped right now.
   if (rightBarButtonItem_) rightBarButtonItem_->deleteLater();
   rightBarButtonItem_ = button;
-  // Lets the navigation bar redraw with the new button.
+  // Lets the navigation bar redraw with the new button if the owner is on top.
   owner_->navigationItemChanged();
 }
 
@@ -100,13 +134,18 @@
 }
 
 void ViewController::setTitle(const QString &title) {
+  // The bar shows this title already, or will once the screen is on top.
+  if (title_ == title) return;
   title_ = title;
   navigationItemChanged();
 }
 
-// Only a screen inside a navigation controller has a bar to refresh.
+// The bar shows the top screen's title and buttons, so a change to any other screen leaves it as
+// it is. During viewDidLoad the refresh waits, and the stack is looked at only afterwards.
 void ViewController::navigationItemChanged() {
-  if (NavigationController *nav = navigationController()) nav->updateNavigationBar();
+  if (BarRefreshBatch::postpone(this)) return;
+  NavigationController *nav = navigationController();
+  if (nav != nullptr && nav->topViewController() == this) nav->updateNavigationBar();
 }
 
 View *ViewController::view() {
@@ -121,7 +160,13 @@
     }
     loading_ = false;
     // viewDidLoad runs with view_ set and loading_ cleared, so it may call view().
-    viewDidLoad();
+    bool barChanged = false;
+    {
+      const BarRefreshBatch batch(this, &barChanged);
+      viewDidLoad();
+    }
+    // One refresh for the title and the buttons together.
+    if (barChanged) navigationItemChanged();
     // A contained screen held by its container now moves to its own view.
     if (parent_ && view_) {
       parent_->installChildView(this);
